When a form's field names do not fit the buffers handed to the field range callback, or its excluded fields do not fit the array handed to the field list callback, the callback answers -2 but may already have written some names or entries. The count stays unset, so the caller cannot tell which part of its table is new and which is old. Make both callbacks whole-or-nothing: on -2, the count and the caller's tables must hold exactly what they held before. Answers and contents stay the same when everything fits, and too small a buffer still gives -2.

Two of the three callbacks fill tables that belong to the caller. `field_range` writes name pointers into `names` and the texts into `store`, and `field_list` writes `PPR_FIELD_ENTRY` records into `entries`. Both answer -2 when the tables are too small. What they lack is a clear promise about the state of those tables after -2.

In `field_range`, the number of fields is compared with `capacity` before anything is copied, so that refusal is already clean. The size of `store`, however, is only tested inside the copying loop, one name at a time. When a later name does not fit, the earlier ones are already in `store` and their pointers are already in `names`. The comment admits this: `*count` is untouched, but the other two may be partly written.

`field_list` has the same problem in a plainer form. It compares `n` with `capacity` each time it meets an excluded field, so it discovers the shortage only after it has filled every entry there is. It then returns -2 without setting `*count`, and the whole array has been overwritten.

Take a form with the fields "A" and "BC", a `capacity` of 2 and a `store_size` of 4. Today "A" needs 2 bytes and is copied, `names[0]` points at it, and `used` becomes 2. "BC" would bring the total to 5, which is more than 4, so the answer is -2 with the first name left behind. With the sizes measured first, 5 is compared with 4 before the loop starts, the answer is still -2, and `names` and `store` are untouched. With a `store_size` of 5, both versions copy both names and set `*count` to 2.

For the list, take three excluded fields and a `capacity` of 2. Today `entries[0]` and `entries[1]` are zeroed and filled, and the third excluded field triggers -2. Under the new lines the count of 3 is compared with 2 first, and neither entry is touched.

The remedy is to measure, then write. One alternative is to keep the loops and undo the writes on failure, but that needs a saved copy of whatever the caller had in its tables. Another is to set `*count` to the number of items written before -2. That would turn a refusal into a partial success, and the library's header gives -2 only the meaning that the names do not fit. A measuring pass keeps the existing answers and needs no extra memory.

I put the measuring into small helpers in the unnamed namespace. `store_bytes` adds up each name's length plus its terminator, which is the same sum the loop builds in `used`. `excluded_count` counts the fields marked `excluded`, the same test the list loop applies. `fits` compares a need with an `int32_t` size, so the cast to `std::size_t` stands in one place. That cast is safe because both callbacks answer -9 to negative sizes before they get that far.

Once the sizes have been checked, the tests inside the loops can go. The measuring and the copying read the same `fields` vector through the same host, and nothing between them changes it, so a second test could never fail. Leaving it in would suggest that a refusal halfway through is still possible. The comments need the same care: the one about partly written tables becomes false, so the new promise goes above each function and in the description at the top of the file.

The boundaries have to stay exactly where they are. The range refuses when the need is greater than the size, so an exact fit succeeds, and `fits` keeps that by using less-than-or-equal. The list refuses when `n` has reached `capacity` and another excluded field turns up, which is the same as the count being greater than `capacity`. A form with no fields needs 0 bytes and succeeds with a `store_size` of 0. A form with no excluded fields succeeds with a `capacity` of 0 and sets `*count` to 0.

The cost is one more walk over the fields in each callback, adding lengths in one and reading a flag in the other. The library's header limits its tables to 960 fields, so this is small. That header also sizes the name store at 960 times 33 bytes, so with names of at most 32 bytes the library itself probably never meets the shortage of store. The promise matters mainly for a caller with smaller buffers and for anyone relying on the meaning of -2.

Nothing outside these two callbacks has to change. Their signatures and return codes stay the same, and `install` can keep passing them as it does. The checker calls `install` and uses its return code, which this does not affect. The only new include is `<algorithm>`, for `std::count_if`.

A test should fill the tables and the count with a recognisable pattern, call the callback with buffers one unit too small, and require -2 with the pattern intact. For the range that means one case with too little `capacity` and one with too little `store_size`; for the list, one with too little `capacity`. The exact fits, 5 bytes for "A" and "BC" and three entries for three excluded fields, should return 0 with the full contents. Since the callbacks are private, the test probably has to reach them through the pointers that `install` hands to `PPR_init`, using a stand-in for that function.

@@ -3,12 +3,14 @@
  * static callback with the host's address as its context, and each callback casts that context
  * back to reach the form definition and the record being served. field_value answers one field by
  * its CP932 name and remembers any name the form lacks. field_range packs every field name into
- * the caller's buffer, and field_list lists only the fields marked excluded. Values come from
- * whatever record serve last set when the callback runs, so serve can switch records between calls
- * without reinstalling.
+ * the caller's buffer, and field_list lists only the fields marked excluded. Both measure what they
+ * need before writing: if the caller's buffers are too small, they answer -2 and leave them as they
+ * were. Values come from whatever record serve last set when the callback runs, so serve can switch
+ * records between calls without reinstalling.
  */
 #include "check/host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvhost {
@@ -17,6 +19,23 @@
 
 // The context is the address install passed, so the host must outlive the installed callbacks.
 FormHost *host_of(uintptr_t context) { return reinterpret_cast<FormHost *>(context); }
+
+// Whether need units go into a buffer of size units; the caller has refused a negative size.
+bool fits(std::size_t need, int32_t size) { return need <= static_cast<std::size_t>(size); }
+
+// The bytes of store that field_range fills: each name takes its length plus a terminator, e.g.
+// "A" and "BC" need 5.
+std::size_t store_bytes(const std::vector<FieldDef> &fields) {
+    std::size_t bytes = 0;
+    for (const FieldDef &field : fields) bytes += field.sjis_name.size() + 1;
+    return bytes;
+}
+
+// The entries that field_list fills: one for each excluded field.
+std::size_t excluded_count(const std::vector<FieldDef> &fields) {
+    auto n = std::count_if(fields.begin(), fields.end(), [](const FieldDef &field) { return field.excluded; });
+    return static_cast<std::size_t>(n);
+}
 
 // Copies at most size - 1 bytes and terminates.
 void put_text(char *dst, std::size_t size, std::string_view src) {
@@ -64,19 +83,20 @@
     return 0;
 }
 
+// Answers 0 with every field name of the form, or -2 when capacity or store_size is too small for
+// all of them; on -2 *count, names and store keep what they held.
 int32_t FormHost::field_range(uintptr_t context, int32_t *count, char **names, int32_t capacity, char *store,
                               int32_t store_size) {
     FormHost *host = host_of(context);
     if (!count || !names || !store || capacity < 0 || store_size < 0) return -9;
     const auto &fields = host->form_.fields;
+    // Both sizes are checked before the first write; past this point every name fits.
+    if (!fits(fields.size(), capacity)) return -2;
+    if (!fits(store_bytes(fields), store_size)) return -2;
     std::size_t used = 0;
-    // The capacity is checked before anything is copied; on either -2 return *count is left
-    // untouched, though names and store may already be partly written.
-    if (fields.size() > static_cast<std::size_t>(capacity)) return -2;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string &name = fields[i].sjis_name;
-        // Each name takes its length plus a terminator, e.g. "A" and "BC" need 5 bytes of store.
-        if (used + name.size() + 1 > static_cast<std::size_t>(store_size)) return -2;
+        // The terminator is copied along with the name, as store_bytes counts it.
         std::memcpy(store + used, name.c_str(), name.size() + 1);
         names[i] = store + used;
         used += name.size() + 1;
@@ -85,15 +105,19 @@
     return 0;
 }
 
+// Answers 0 with every excluded field, or -2 when capacity is too small for all of them; on -2
+// *count and entries keep what they held.
 int32_t FormHost::field_list(uintptr_t context, PPR_FIELD_ENTRY *entries, int32_t *count, int32_t capacity) {
     FormHost *host = host_of(context);
     if (!entries || !count || capacity < 0) return -9;
+    const auto &fields = host->form_.fields;
+    // Counted before the first write; past this point every excluded field has its entry.
+    if (!fits(excluded_count(fields), capacity)) return -2;
     int32_t n = 0;
-    for (const FieldDef &field : host->form_.fields) {
+    for (const FieldDef &field : fields) {
         // Only excluded fields are listed; n counts those alone, so *count can be less than the
         // number of fields.
         if (!field.excluded) continue;
-        if (n >= capacity) return -2;
         PPR_FIELD_ENTRY &entry = entries[n++];
         // Zeroing pads a name shorter than the array with terminators.
         std::memset(&entry, 0, sizeof entry);
